The text notation in the stream aligner tests can only say that a video frame is written, that a chunk is placed, or that frames are settled. A run cannot announce the next video frame ahead of a split, nor say that the video has ended. A run also places a chunk without checking that the aligner allows it at that point. Please let runs express both events and fail when a chunk is placed too early. Cover losses just before a split, video that ends before the audio, and what an announced frame decides about placing chunks, since mistakes there put sound beside the wrong picture.

`Steps` reads each event by its first letter: `v` calls `VideoWritten`, `a` calls `Place`, and `s` settles a range. The aligner takes one more input, `VideoComing`, which says which frame goes into the file next, so that a split can wait for the audio before it. The notation has no letter for that call. It also has no way to say that the video is over, which `CanPlace` takes as its second argument.

The second weakness is in the `a` branch. It calls `Place` directly, although `Place` is only meant to be called once `CanPlace` says that the chunk's frame is decided. A table case can therefore describe an order of events that the capture should never produce, and the case still passes if the resulting steps match.

These two gaps belong together. Take the run `v0 c2 a0 a1 v2 a2`, where frame 1 is lost and frame 2 is announced before it is written. Under the present lines `c2` matches no branch and is silently ignored. The text would probably still be `w0 d1 w2`, because `Place` is documented to drop a chunk whose frame is not in the file. A new letter with only the steps compared would thus prove very little about the announcement.

So I make the `a` branch ask `CanPlace` first and expect true, and then place the chunk as before. In that run, `a1` arrives when only frame 0 is written. It is allowed solely because frame 2 is announced, so an aligner that ignored `VideoComing` would fail there with `a1 placed too early`. I keep the `Place` call after a failed expectation, so the step text is still produced and both facts show up in one run. Recording refusals as an extra kind of step would be the alternative, but it would mix answers from the aligner with text that the helper makes up.

For the end of the video I add the event `e`, which sets a local flag that is passed to `CanPlace`. With `v0 a0 e a1 a2`, chunks 1 and 2 have no frame in the file and no later frame will decide them, so they may be placed only because the video has ended. Both are dropped, which gives `w0 d1 d2`. The flag starts as false, so a run without `e` is held to the stricter rule. `e` carries no number, so its branch must not parse one.

The table also needs the other losses before a split. When chunk 1 is lost and frame 2 is coming, settling with `s2:2` fills frame 1 with silence, and the run gives `w0 s1 w2`. When chunk 1 and video frame 2 are both lost and frame 3 is coming, placing chunk 2 first yields silence for frame 1 and then the drop, so the run gives `w0 s1 d2 w3`. That last case pins the order of the two steps as well as their kinds.

The table expects only allowed placements, so the refusals need a direct test. With frame 0 written, chunk 1 has to wait. Once frame 3 is announced, chunks 1 and 2 can be placed but chunk 3 cannot, because frame 3 is not in the file yet. This is the boundary most easily got wrong by one. `Waiting` must stay at 1 after the announcement and become 2 only when frame 3 is written. At that point chunk 3 is allowed and chunk 4 is not.

The expectations follow from the aligner's documented contract, and its implementation of `CanPlace` still has to be checked against them. The existing `a split settles only what is before it` case writes frame 2 before `a2`, so it meets the stricter rule with its expected text unchanged. The comments that describe the notation and the reported events need to mention the new ones, because otherwise `c3` and `e` would be a puzzle to the next person adding a case.

@@ -1,8 +1,8 @@
 /*
  * Checks how audio chunks are matched to video frames by number when either side has lost some.
- * Written frames and arriving chunks are reported to the aligner, which answers with steps: write
- * the chunk, drop it, or fill a frame with silence. A small text notation turns each run into one
- * line to compare.
+ * Written frames, coming frames and arriving chunks are reported to the aligner, which answers
+ * with steps: write the chunk, drop it, or fill a frame with silence. A small text notation turns
+ * each run into one line to compare.
  */
 #include "tools/dvcapture/stream_aligner.h"
 
@@ -12,14 +12,23 @@
 
 namespace {
 
-// A run as text: "v3" video frame 3 written, "a3" audio chunk 3 placed, "s9:5" settle below
-// frame 9 with frames below 5 settled; the steps as "w3" write, "d3" drop, "s3" silence.
+// A run as text: "v3" video frame 3 written, "c3" video frame 3 coming next, "e" no more video,
+// "a3" audio chunk 3 placed, "s9:5" settle below frame 9 with frames below 5 settled; the steps
+// as "w3" write, "d3" drop, "s3" silence. A chunk must be one that CanPlace allows at that point
+// of the run.
 std::string Steps(const std::vector<std::string>& events) {
   StreamAligner aligner;
   std::vector<StreamAligner::Step> steps;
+  bool videoEnded = false;
   for (const std::string& event : events) {
     if (event[0] == 'v') aligner.VideoWritten(std::stoll(event.substr(1)));
-    if (event[0] == 'a') aligner.Place(std::stoll(event.substr(1)), &steps);
+    if (event[0] == 'c') aligner.VideoComing(std::stoll(event.substr(1)));
+    if (event[0] == 'e') videoEnded = true;
+    if (event[0] == 'a') {
+      const int64_t chunk = std::stoll(event.substr(1));
+      EXPECT_TRUE(aligner.CanPlace(chunk, videoEnded)) << event << " placed too early";
+      aligner.Place(chunk, &steps);
+    }
     if (event[0] == 's') {
       // The number before the colon is the end of the range, the one after it the limit for
       // settling.
@@ -52,6 +61,10 @@
       {"the last chunk lost, known at the end", {"v0", "v1", "a0", "s2:2"}, "w0 s1"},
       {"the audio ended early: no silence", {"v0", "v1", "v2", "a0", "s3:1"}, "w0"},
       {"a split settles only what is before it", {"v0", "v1", "v2", "s2:3", "a2"}, "s0 s1 w2"},
+      {"a frame lost before a split", {"v0", "c2", "a0", "a1", "v2", "a2"}, "w0 d1 w2"},
+      {"a chunk lost before a split", {"v0", "v1", "c2", "a0", "s2:2", "v2", "a2"}, "w0 s1 w2"},
+      {"both lost before a split", {"v0", "v1", "c3", "a0", "a2", "v3", "a3"}, "w0 s1 d2 w3"},
+      {"the video ended early: later chunks go", {"v0", "a0", "e", "a1", "a2"}, "w0 d1 d2"},
   };
   for (const auto& c : cases) EXPECT_EQ(Steps(c.events), c.steps) << c.name;
 }
@@ -70,4 +83,21 @@
   EXPECT_EQ(aligner.Waiting(), 1u);
 }
 
+TEST(StreamAligner, AComingFrameDecidesTheFramesBeforeItButNotItself) {
+  StreamAligner aligner;
+  aligner.VideoWritten(0);
+  EXPECT_FALSE(aligner.CanPlace(1, false));
+  aligner.VideoComing(3);
+  // Frames 1 and 2 are lost now; frame 3 is announced but not in the file yet.
+  EXPECT_TRUE(aligner.CanPlace(1, false));
+  EXPECT_TRUE(aligner.CanPlace(2, false));
+  EXPECT_FALSE(aligner.CanPlace(3, false));
+  // Only frame 0 waits for its audio: an announced frame does not count.
+  EXPECT_EQ(aligner.Waiting(), 1u);
+  aligner.VideoWritten(3);
+  EXPECT_TRUE(aligner.CanPlace(3, false));
+  EXPECT_FALSE(aligner.CanPlace(4, false));
+  EXPECT_EQ(aligner.Waiting(), 2u);
+}
+
 }  // namespace
